The archive playback tests can only work with one clip: 160 x 120, 25 frames a second, two seconds long. That leaves two ordinary uses uncovered: choosing another clip while one is playing, and playing a clip to its end a second time after Stop. Tests should be able to record clips of other sizes, rates and lengths, with the usual clip unchanged. Please cover both uses, including the return to the live camera from the second clip, and also check the picture size the player reports for a loaded clip. A mistake there would show the wrong recording.

The fixture records its clip inside SetUp with one literal ffmpeg command. The size 160x120, the rate 25 and the length of 2 seconds are all part of that string, and only the file name comes from clip_. A test that wants a clip of another shape would have to repeat the whole command, together with the rc check that follows it. That is the practical obstacle to covering anything that needs two different clips.

Two clips matter because ArchivePlayer promises something about them. RenderFile closes a clip that was open before, and FramesShown counts from the moment the clip was opened. The check on loading, where Shown() is 1, looks at a clip that follows the live camera. It cannot show that a count left by an earlier clip is gone, because there was no earlier clip.

I put the shape into a small struct, ClipShape, with the present values as its defaults, and move the command into a fixture member, MakeClip. For a default ClipShape the command still contains testsrc=size=160x120:rate=25 and -t 2, with the same msmpeg4v3 codec and MP43 tag. The ordinary clip in clip_ is therefore recorded as before. With width 176, height 144 and fps 10, the same function asks for testsrc=size=176x144:rate=10 and keeps the length of 2 seconds.

Four integer parameters would also work, but a call with four bare numbers is hard to read, and width and height are easily swapped. The struct follows the way SetUp already fills a CameraSetting: it is created with its defaults, and then only the fields that matter are assigned. I keep it outside the fixture class because it is plain data and needs nothing from the fixture. A second clip recorded in SetUp would be simpler still, but every test would then pay for an encoding that only one of them uses.

Moving the assertion needs some care. ASSERT_EQ in a helper returns from the helper only, so a failed ffmpeg run would no longer end SetUp by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The failure message also gains the file name, because more than one clip can now be the one that failed. The check for ffmpeg stays ahead of the call in SetUp, so a machine without the program still skips.

The second clip has to differ from both pictures that can already be in the window. The live camera is 320 wide and the ordinary clip is 160 wide, so a width of 176 identifies the new clip without doubt. The height of 144 and the rate of 10 differ from the first clip's 120 and 25 as well. A player that kept the old decoder's properties would therefore fail on all three values.

In the replacement case I let the first clip play until more than five pictures have been shown before I choose the second one. That makes the starting point meaningful: the player is running and its count is clearly above 1. After the second choice the state must be Stopped, popup items 1 and 5 must be checked, and Shown() must be 1 again. If the old count were carried over, it would be at least 7 once the new clip's first picture was added, so the check separates the two outcomes.

The window needs a wait and not an immediate check. VideoWindow takes frames over on the GUI thread at its repaint tick, so a picture of the first clip can still be on show when PopUpClick returns. I use RunUntil on the source width, as the first test does. The live camera must stay off across the change of clips, so I check Running and the empty FilterGraph too. The case ends by choosing popup item 0 and waiting for width 320, because leaving a second clip should lead back to the camera just as leaving the first one does.

The other case uses the ordinary size at 10 frames a second for 1 second, which makes 10 frames. Loading shows one picture, and playing to the end adds ten, so the count is 11. Stop must then leave the count at 11, set the state to Stopped and clear AtEnd. A second Start from the beginning adds another ten, which gives 21. If Start resumed at the end and did not rewind, the count would stay near 11, so the exact total pins down a full second pass.

I stop at the end of the clip here and not in the middle. A stop in mid-play can meet a picture that is already under way, and the test would then need a settling delay before it could take an exact count. At the end no frame is pending, so both totals follow directly from the clip's length. The short clip also keeps the cost low, at about one second for each pass.

The existing loading checks gain the reported size, 160 by 120, right after the Stopped state. The window's source width is already checked a little later, but it describes the frame that arrived and not what the player says about the clip. Both values are known from the moment the clip opens, so no wait is needed. Without this check, the comparison with 176 by 144 in the new case would have no counterpart for the first clip.

The comment at the top of the file and the one above the fixture need to mention that other clips can be recorded and can take the place of the one on show. The description of the ordinary clip stays true. All the new expectations rest on what the player's interface states and on the behaviour the loading checks already assert, so I expect no change to the program itself. What remains to be checked is that both cases hold in a real run with ffmpeg installed.

@@ -1,5 +1,6 @@
 // Playback of a recorded clip in a camera panel: the live camera stops, the
-// clip is loaded stopped, and the playback commands drive it.
+// clip is loaded stopped, the playback commands drive it, and another clip
+// can take its place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,9 +17,17 @@
 namespace wk::test {
 namespace {
 
+// What a recorded test clip looks like; the defaults are those of the clip every test starts with.
+struct ClipShape {
+    int width = 160;
+    int height = 120;
+    int fps = 25;
+    int seconds = 2;
+};
+
 // Each test starts with camera 0 live at 320 x 240 and a two-second 160 x 120 clip in the films
 // folder. Because the sizes differ, the source width of the video window tells which of the two is
-// on show.
+// on show. A test that needs another clip records it with MakeClip.
 class ArchiveTest : public CameraFixture {
   protected:
     void SetUp() override {
@@ -27,14 +36,7 @@
         // still runs and undoes what the base SetUp has set.
         if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
         clip_ = FilmsDir + "clip.avi";
-        int rc = 1;
-        RunCommand(
-            "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25 -t 2 -c:v "
-            "msmpeg4v3 "
-            "-vtag MP43 '" +
-                clip_ + "'",
-            &rc);
-        ASSERT_EQ(rc, 0);
+        ASSERT_NO_FATAL_FAILURE(MakeClip(clip_, ClipShape()));
         CameraSetting s;
         s.format = SyntheticFormat(320, 240);
         Configure(0, s);
@@ -48,6 +50,17 @@
             return chosen_;
         });
     }
+    // Records ffmpeg's test picture as an MP43 clip. A failure ends only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void MakeClip(const std::string& file, const ClipShape& shape) {
+        int rc = 1;
+        RunCommand("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=" +
+                       std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                       ":rate=" + std::to_string(shape.fps) + " -t " +
+                       std::to_string(shape.seconds) + " -c:v msmpeg4v3 -vtag MP43 '" + file + "'",
+                   &rc);
+        ASSERT_EQ(rc, 0) << file;
+    }
     // Gives 0 without a player, so a RunUntil condition can poll it at any time.
     uint64_t Shown() { return k_->Archive ? k_->Archive->FramesShown() : 0; }
 
@@ -67,6 +80,8 @@
     EXPECT_TRUE(k_->PopupItems[1]->isChecked());
     EXPECT_TRUE(k_->PopupItems[5]->isChecked());
     EXPECT_EQ(k_->Archive->State(), GraphState::Stopped);
+    EXPECT_EQ(k_->Archive->Width(), 160);
+    EXPECT_EQ(k_->Archive->Height(), 120);
     // Loaded and stopped: its first picture, nothing more.
     EXPECT_EQ(Shown(), 1u);
     ASSERT_TRUE(RunUntil([&] { return k_->VideoWindow_->SourceSize().width() == 160; }));
@@ -108,6 +123,62 @@
     EXPECT_TRUE(RunUntil([&] { return k_->VideoWindow_->SourceSize().width() == 320; }));
 }
 
+TEST_F(ArchiveTest, SecondClipReplacesTheOnePlaying) {
+    // Unlike both the first clip and the live camera in size, so the width tells all three apart.
+    ClipShape shape;
+    shape.width = 176;
+    shape.height = 144;
+    shape.fps = 10;
+    const std::string second = FilmsDir + "second.avi";
+    ASSERT_NO_FATAL_FAILURE(MakeClip(second, shape));
+    chosen_ = clip_;
+    k_->PopUpClick(1);
+    ASSERT_TRUE(k_->ArchiveShown());
+    k_->PopUpClick(3);
+    ASSERT_TRUE(RunUntil([&] { return Shown() > 5; }));
+
+    chosen_ = second;
+    k_->PopUpClick(1);
+    ASSERT_TRUE(k_->ArchiveShown());
+    EXPECT_TRUE(k_->PopupItems[1]->isChecked());
+    EXPECT_TRUE(k_->PopupItems[5]->isChecked());
+    EXPECT_EQ(k_->Archive->State(), GraphState::Stopped);
+    // The count belongs to the clip, so it starts again with the new one's first picture.
+    EXPECT_EQ(Shown(), 1u);
+    EXPECT_EQ(k_->Archive->Width(), 176);
+    EXPECT_EQ(k_->Archive->Height(), 144);
+    EXPECT_EQ(k_->Archive->FrameRate(), 10.0);
+    EXPECT_TRUE(RunUntil([&] { return k_->VideoWindow_->SourceSize().width() == 176; }));
+    EXPECT_FALSE(k_->Running);
+    EXPECT_EQ(k_->FilterGraph->State(), GraphState::Empty);
+
+    k_->PopUpClick(0);
+    EXPECT_FALSE(k_->ArchiveShown());
+    EXPECT_TRUE(RunUntil([&] { return k_->VideoWindow_->SourceSize().width() == 320; }));
+}
+
+TEST_F(ArchiveTest, StopAtTheEndLetsTheWholeClipPlayAgain) {
+    ClipShape shape;
+    shape.fps = 10;
+    shape.seconds = 1;
+    chosen_ = FilmsDir + "short.avi";
+    ASSERT_NO_FATAL_FAILURE(MakeClip(chosen_, shape));
+    k_->PopUpClick(1);
+    ASSERT_TRUE(k_->ArchiveShown());
+    k_->PopUpClick(3);
+    ASSERT_TRUE(RunUntil([&] { return k_->Archive->AtEnd(); }));
+    // One picture on loading and the ten of the clip.
+    EXPECT_EQ(Shown(), 11u);
+    k_->PopUpClick(5);
+    EXPECT_EQ(k_->Archive->State(), GraphState::Stopped);
+    EXPECT_FALSE(k_->Archive->AtEnd());
+    EXPECT_EQ(Shown(), 11u);
+    // The second run adds all ten again.
+    k_->PopUpClick(3);
+    ASSERT_TRUE(RunUntil([&] { return k_->Archive->AtEnd(); }));
+    EXPECT_EQ(Shown(), 21u);
+}
+
 TEST_F(ArchiveTest, ClipBeingRecordedIsRefusedAndCancelChangesNothing) {
     k_->SetClipName(clip_);
     chosen_ = clip_;
